The lock-order test for a memory folder that is not the user's own tries just one kind of refusal and ignores the explanation handed back with it. A folder owned by another user, a wrong folder, reason or fix, or a folder handle closed on success would all get past it. It should cover every refusal in the table, including the explanation and the handles held after each step.

TheLockIsTakenFirst builds its file system from kRefusals[0] and calls lockOwnMemory three times: with the folder locked by someone else, with the lock free, and with folderRefusal cleared. It compares the first two results with kMemoryInUse and kMemoryNotOwn, and expects the last to be 0 or more. The ForeignFolder it passes is never read, although lockOwnMemory promises to fill it on kMemoryNotOwn. The other entry of kRefusals never reaches this test.

That leaves real mistakes undetected here. FileSystem::checkOwnFolder has two failure values, -1 and kAnotherUsersFolder. Suppose lockOwnMemory treated only -1 as a refusal. If kRefusals[0] is the case that fails with -1, as I expect, the present test still gets kMemoryNotOwn and passes. With a refusal whose anotherUsers is true, the same mistake would return a handle of 0 or more, and the comparison with kMemoryNotOwn would fail. Likewise, a reason left empty changes nothing in this test today, because nothing in it looks at the reason. The tests of talk and seeddict probably notice some of this through their console text, but a failure at lockOwnMemory itself points straight at the cause.

I loop over kRefusals with a SCOPED_TRACE of the name, as a second hand-written test for the other kind would repeat the same sequence. To check the explanation I join the three fields in the documented form, "FOLDER: REASON - FIX", and compare the result with refusal.line. For example, a folder of "/memory", a reason of "r" and a fix of "f" become "/memory: r - f" and a line feed. Comparing the fields separately would need the table to hold the folder and the fix a second time, and those copies could drift from the line. A small helper beside foreignMemory keeps the joining out of the test body.

The handle counts need care too. At present the count is checked once, after both failing calls, so a leak does not show which call caused it. I check for 0 after each of them. After the successful call I expect exactly 1, because the returned handle is what holds the lock; a result of 0 or more alone would also accept a handle that has already been closed.

Two details matter in the loop. The ForeignFolder is value-initialised for each refusal, so a field that lockOwnMemory fails to fill reads as an empty string and not as indeterminate bytes or the previous refusal's text. Before the successful call I also reset folderOfAnotherUser along with folderRefusal, so that the fake plainly describes a folder of the user's own. The order of the steps stays the same, since being told kMemoryInUse while the folder is also foreign is what proves that the lock comes first.

@@ -39,6 +39,11 @@
   return fs;
 }
 
+// The English line that a refusal makes: "FOLDER: REASON - FIX" (memory_lock.h).
+std::string lineOf(const ForeignFolder& told) {
+  return std::string(told.folder) + ": " + told.reason + " - " + told.fix + "\n";
+}
+
 // talk: BUN.DAT's open-failure message and the line; nothing cut, completed or removed,
 // nothing left open.
 TEST(MemoryFolderOwner, TalkRefusesAForeignFolder) {
@@ -71,17 +76,25 @@
   }
 }
 
-// A memory in use is reported as such: the lock comes first.
+// A memory in use is reported as such: the lock comes first. Once the lock is free, the
+// refusal is told in full with nothing held; a folder of one's own stays open.
 TEST(MemoryFolderOwner, TheLockIsTakenFirst) {
-  MemoryFileSystem fs = foreignMemory(kRefusals[0]);
-  fs.lockedByOthers = {"."};
-  ForeignFolder refusal;
-  EXPECT_EQ(lockOwnMemory(fs, refusal), int{kMemoryInUse});
-  fs.lockedByOthers.clear();
-  EXPECT_EQ(lockOwnMemory(fs, refusal), int{kMemoryNotOwn});
-  EXPECT_EQ(fs.openHandleCount(), 0);
-  fs.folderRefusal.clear();
-  EXPECT_GE(lockOwnMemory(fs, refusal), 0);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    MemoryFileSystem fs = foreignMemory(refusal);
+    fs.lockedByOthers = {"."};
+    ForeignFolder told{};
+    EXPECT_EQ(lockOwnMemory(fs, told), int{kMemoryInUse});
+    EXPECT_EQ(fs.openHandleCount(), 0);
+    fs.lockedByOthers.clear();
+    EXPECT_EQ(lockOwnMemory(fs, told), int{kMemoryNotOwn});
+    EXPECT_EQ(lineOf(told), refusal.line);
+    EXPECT_EQ(fs.openHandleCount(), 0);
+    fs.folderRefusal.clear();
+    fs.folderOfAnotherUser = false;
+    EXPECT_GE(lockOwnMemory(fs, told), 0);
+    EXPECT_EQ(fs.openHandleCount(), 1);
+  }
 }
 
 } // namespace
